When a drag in the Meter display ends, it can do something other than what its tracking band showed. An input dragged along the stack is not moved if the pointer drifts sideways off the display before release. Pressing another mouse button, Delete or Backspace during a drag can make the release act on a different input or label. A plain click on a readout or label, with no movement, still rewrites its stored position. The release should match the band: sideways drift is ignored, those buttons and keys do nothing during a drag, and an unmoved band leaves the stored position alone.

I start from what a drag promises. While the left button is down and the drag mode is 1, 4 or 6, a tracking band shows what is being moved and where it would land. The release should apply exactly that. The code that moves the band and the code that handles the release are written separately, and they disagree in a few places.

The first disagreement concerns moving an input. In mode 1, MouseMove holds one coordinate to pressPoint: x when stackVertically is set, y otherwise. The band therefore slides only along the direction in which the inputs are laid out. The release, however, calls HitTest with the raw x and y. If the pointer has drifted across that direction and left the display, the band still lies over the target input, but the hit test finds nothing and the input stays where it was.

Take two inputs stacked in a display that spans x from 0 to 300, with the second one covering y from 200 to 400. I press a name at (40, 10) and release at (310, 250). MouseMove has been placing the band with x held at 40, so it is over the second input. The present release tests (310, 250), which Inside rejects because 310 is not less than the right edge, and no move happens. With the release held to the same direction, the test is made at (40, 250), the second input is found, and the move goes ahead.

The second problem is that a drag keeps very little of its own. The release reads activeInput and hitMeasurement, and it trusts that both still describe what was pressed. The present comment justifies this by saying that MouseMove makes no hit test during a drag. That is true of MouseMove, but buttons 2 and 3 call HitTest on every press, whether or not a band is out, and they may also call SetActiveInput.

Suppose I am dragging the label of measurement 2 and press button 3 over the middle of another input's dial. HitTest sets hitMeasurement to 0 and hitInput to the other input, which SetActiveInput then makes active. When I let go of the left button, the position of the band is stored as label position 0 of that other input, as a fraction of the wrong cell. With those buttons ignored while a band is out, the release still sees measurement 2 of the input I pressed.

The keyboard offers a similar way in. Keys 8 and 46, Backspace and Delete, call ConfirmRemoveInput whenever buttonRemove is set, even in the middle of a drag. If the active input goes, another one probably takes its place or its slot, and the release would write to that one. If none is left, the release finds no active input and never erases the band. I make these two keys do nothing while a band is out. The other keys stay as they are, because browsing samples does not change which input or label is being dragged.

The third mismatch is a press and release without any movement. In modes 4 and 6 the release always computes fractions from trackRect and stores them, even if the band never left its place. The band is in whole pixels, so this rounds whatever was stored. With a stored horizontal fraction of 0.1 in a cell 205 pixels wide, the exact place is 20.5. If the band stands at 20, a simple click turns 0.1 into 20 divided by 205, about 0.0976.

To tell whether the band moved, I compare its left and bottom edges with those of the rectangle the press started from. Those are the only two edges the stored fractions depend on. I could compare dragOrigin with pressPoint instead, but the band is confined to the input's area. A pointer that pushes against a limit and then comes back can probably end on its starting point with the band somewhere else. Comparing the rectangles asks about the thing that is actually stored.

The comparison needs the same rectangle that the press handed to BeginTracking, so I build it in one helper that serves both the press and the release. For mode 4 this is the readout's rectangle, and for mode 6 it runs from the name to the end of the units, exactly as today. If BeginTracking adjusts the rectangle, or the layout changes during the drag, the two differ and the position is stored as it is now. When the band has moved, I store both fractions together, so a place is never half old and half new.

The direction rule also goes into one helper, used by both MouseMove and the release, since two copies of this rule are how the mismatch arose. Modes 4 and 6 pass through it with the pointer's coordinates unchanged. That lets MouseMove handle all three band modes in a single branch, with the same calls and the same dragOrigin as before.

I considered remembering the dragged input and measurement separately. That would need new members in the class declaration, and a raw pointer to a slot would still go stale when inputs change places. Refusing the interfering events while a band is out is smaller and keeps the existing fields meaningful. The check covers modes 1, 4 and 6 only. The press assigns hitKind to dragMode whatever it is, so a press on a plain title sets mode 2, and there the other buttons and the two keys work as before.

There is one consequence to accept. If the host ever fails to deliver the left button's release, the other buttons and the two removal keys stay inactive until the next left release, which sets dragMode back to 0. I think that is better than letting a stale band write into the wrong input. An input released beyond the first or last one, along the layout direction, is still outside all inputs and stays put, so there is still a way to abandon a move.

On an unmoved release I still erase the band, lay out the input again and invalidate the display. Only the store is skipped. The redraw costs little and clears whatever may have been painted during the press.

A test should release a stacked input's drag at an x beyond the display and expect the inputs to change places, then do the same with y for inputs side by side. It should press button 3 over another input during a label drag and check that the label under the first press receives the position and that the active input has not changed. Key 46 during a drag should leave inputCount alone. Finally, a press and release on a label in place should leave both numbers in labelPositions exactly equal to what they were, while a real drag should still store the fractions of the band.

@@ -16,6 +16,25 @@
     return r.left != kNotPlaced && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 constexpr int kCursorMove = 30026, kCursorPlain = 30021;
+
+// The drag modes that have a tracking band out: 1 an input, 4 the readout, 6 a label.
+bool HasBand(int mode) { return mode == 1 || mode == 4 || mode == 6; }
+
+// The point a drag has reached. An input moves only along the direction in which the inputs are
+// laid out, so its other coordinate stays that of the press; a readout or label follows the pointer.
+platform::Point DragPoint(int mode, bool stacked, const platform::Point& press, int x, int y) {
+    if (mode != 1) return {x, y};
+    if (stacked) return {press.x, y};
+    return {x, press.y};
+}
+
+// Where the band of the readout (mode 4) or of the label of measurement m (mode 6) lies before it is
+// moved. A label's band runs from its name to the end of its units.
+Rect BandAtRest(const MeterInput& in, int mode, int m) {
+    if (mode == 4) return in.dials[0].readoutRect;
+    const DialLayout& d = in.dials[m];
+    return {d.nameRect.left, d.nameRect.top, d.unitsRect.right, d.nameRect.bottom};
+}
 }  // namespace
 
 void MeterDisplay::ShowHelp() {
@@ -57,17 +76,10 @@
 
 MeterDisplay::HRESULT MeterDisplay::MouseMove(int32_t flags, int32_t x, int32_t y) {
     LockDC();
-    if (dragMode == 1) {
-        // An input moves only along the direction in which the inputs are laid out.
-        if (stackVertically)
-            x = pressPoint.x;
-        else
-            y = pressPoint.y;
-        MoveTrackingRect(x, y);
-        dragOrigin = {x, y};
-    } else if (dragMode == 4 || dragMode == 6) {
-        MoveTrackingRect(x, y);
-        dragOrigin = {x, y};
+    if (HasBand(dragMode)) {
+        const platform::Point to = DragPoint(dragMode, stackVertically, pressPoint, x, y);
+        MoveTrackingRect(to.x, to.y);
+        dragOrigin = {to.x, to.y};
     } else {
         const bool found = HitTest(flags, x, y);
         // Kinds 1, 4 and 6 can be dragged and get the move cursor. Over a plain title the cursor
@@ -93,8 +105,11 @@
 MeterDisplay::HRESULT MeterDisplay::MouseButton(int32_t button, int32_t down, int32_t flags, int32_t x, int32_t y) {
     LockDC();
     if (button == 2 || button == 3) {
-        // These buttons only choose an input and start no drag.
-        if (down && HitTest(flags, x, y) && hitInput != activeInput) SetActiveInput(*hitInput);
+        // These buttons only choose an input and start no drag. While a band is out they do nothing:
+        // a hit test would replace what the press had found, and the release would then act on
+        // whatever input they had made active.
+        if (down && !HasBand(dragMode) && HitTest(flags, x, y) && hitInput != activeInput)
+            SetActiveInput(*hitInput);
     } else if (button == 1 && down) {
         const bool found = HitTest(flags, x, y);
         bool chosen = true;
@@ -112,25 +127,27 @@
             const Rect& a = activeInput->area;
             if (hitKind == 1) {
                 BeginTracking({a.left + 2, a.top + 2, a.right - 2, a.bottom - 2}, area);
-            } else if (hitKind == 4) {
-                BeginTracking(activeInput->dials[0].readoutRect, a);
-            } else if (hitKind == 6) {
-                const DialLayout& d = activeInput->dials[hitMeasurement];
-                BeginTracking({d.nameRect.left, d.nameRect.top, d.unitsRect.right, d.nameRect.bottom}, a);
+            } else if (hitKind == 4 || hitKind == 6) {
+                BeginTracking(BandAtRest(*activeInput, hitKind, hitMeasurement), a);
             }
             pressPoint = dragOrigin = {x, y};
         }
     } else if (button == 1) {
-        // MouseMove makes no hit test during a drag, so hitMeasurement is still the one found at
-        // the press. A band with its left at 20 and its bottom at 90, in a cell of 200 by 100 at
-        // the origin, is stored as 0.1 and 0.9, which LayoutInput turns back into pixels.
+        // Neither MouseMove nor the other buttons make a hit test while a band is out, so
+        // hitMeasurement is still the one found at the press. A band with its left at 20 and its
+        // bottom at 90, in a cell of 200 by 100 at the origin, is stored as 0.1 and 0.9, which
+        // LayoutInput turns back into pixels.
         if ((dragMode == 4 || dragMode == 6) && activeInput) {
             DrawTrackingRect();
+            const int m = dragMode == 4 ? 0 : std::clamp(hitMeasurement, 0, kMeterMeasurements - 1);
+            // A band let go where it stood stores nothing: its whole pixels would only round the
+            // fractions that placed it.
+            const Rect rest = BandAtRest(*activeInput, dragMode, m);
+            const bool moved = trackRect.left != rest.left || trackRect.bottom != rest.bottom;
             // The band's place as fractions of the cell, so that it follows the cell when resized.
-            const int m = dragMode == 4 ? 0 : std::clamp(hitMeasurement, 0, kMeterMeasurements - 1);
             const Rect& d = activeInput->dials[m].dialRect;
             const int w = d.right - d.left, h = d.bottom - d.top;
-            if (d.left != kNotPlaced && w > 0 && h > 0) {
+            if (moved && d.left != kNotPlaced && w > 0 && h > 0) {
                 double* at = dragMode == 4 ? activeInput->readoutPositions[m] : activeInput->labelPositions[m];
                 at[0] = double(trackRect.left - d.left) / w;
                 at[1] = double(trackRect.bottom - d.top) / h;
@@ -139,10 +156,13 @@
             InvalidateRect(area);
         } else if (dragMode == 1 && activeInput) {
             DrawTrackingRect();
-            // This test looks under the release point and replaces what the press had found.
-            // Dropped on itself or outside all inputs, the input stays where it was; otherwise all
-            // are laid out anew, since their widths may differ.
-            if (HitTest(flags, x, y) && hitInput != activeInput) {
+            // This test replaces what the press had found. It looks under the release point, held to
+            // the direction of the layout as the band is, so that a pointer that drifted sideways
+            // still meets the input under the band. Dropped on itself or outside all inputs, the
+            // input stays where it was; otherwise all are laid out anew, since their widths may
+            // differ.
+            const platform::Point to = DragPoint(dragMode, stackVertically, pressPoint, x, y);
+            if (HitTest(flags, to.x, to.y) && hitInput != activeInput) {
                 MoveActiveInputTo(*hitInput);
                 LayoutInputs();
                 InvalidateRect(area);
@@ -181,7 +201,8 @@
     switch (key) {
         case 8:
         case 46:
-            if (buttonRemove) ConfirmRemoveInput();
+            // Not while a band is out: the release would act on another input, or find none.
+            if (buttonRemove && !HasBand(dragMode)) ConfirmRemoveInput();
             break;
         // shownIndex stays within 0 and sampleCount - 1. With five samples and index 4, the step
         // gives 5, which beeps and returns to 4. Without samples nothing moves. Each browsing key
